The history reprint tests ask each receipt routine only for a sale that exists. For a key that is in neither the live tables nor the history, they check at most that the table sale is not taken for an archived one, never what would be printed. Please have the tests confirm that such a key prints nothing for the table bill, pad, counter and delivery receipts, both before and after the day's sales are archived.

Each `Caso` carries a `linhas` function whose comment says it is empty when nothing was found to print, and every lambda has a branch that returns an empty `QStringList`. That branch is never asserted, because the key is written inside each lambda: 102 for the table, 301 for the pad, 401 for the counter and 31 for the delivery. The loop can therefore only ask for the sale that the case has just stored. The other test does use 999, but it only checks that `Venda_Arquivada` answers false. A receipt routine that printed a heading and empty totals for an unknown key would pass everything here.

The cause is the fixed key, so I make the key a parameter of `linhas` and store the existing sale's key in a new `chave` member of `Caso`. The loop then asks for `c.chave` where it used to ask for the built-in key, and it can ask the same function for 999. Separate lambdas for the missing key would repeat each routine's call and its width, and the copies could drift apart. With one function, the missing key takes exactly the path that the real sale takes.

I check the missing key twice per case, since the two states probably exercise different reads. Before `arquivarDia` the sales are live, and afterwards they are only in the history tables. The second check comes before the `Tabela_Venda` assertion, so that assertion now also covers a history read left active after a failed lookup. For the delivery case, `linhas("31")` must still give more than ten lines, and the same lines again after archiving. `linhas("999")`, which the present signature cannot even express, must give an empty list both times. The existing comparisons keep their keys, column widths and clock.

The routines do not all report a missing sale in the same way. The pad and counter receipts are documented to return no form when no order has the key, and the delivery receipt is documented to print nothing. The table bill documents a null result only for an unreadable logo, so for an unknown key it probably returns a form whose report has no rows. That is why its lambda also asks `temConteudo()`, and I keep that condition. Comparing with an empty `QStringList` accepts both shapes and, on failure, shows the lines that would have been printed.

In the other test I add the matching print check next to the 999 lookup. The database there is in a mixed state: sale 102 has just been printed from the history with a total of 1,00. Asking `Montar_Conta_Mesa` for 999 at that point makes sure that an archived sale is not printed in place of a missing one. The assertion rejects only a form that has content, so a null form passes as well. No production code has to change, because these checks only pin down behaviour that the routines already document or that the lambdas already allow for.

@@ -29,7 +29,8 @@
 struct Caso {
     const char *nome;
     std::function<void(BancoTeste &)> preencher;
-    std::function<QStringList()> linhas;  // empty when nothing was found to print
+    QString chave;  // the sale that preencher stored
+    std::function<QStringList(const QString &chave)> linhas;  // empty when nothing was found to print
 };
 
 QDateTime agora() { return QDateTime(QDate(2026, 3, 6), QTime(10, 0, 0)); }
@@ -38,28 +39,28 @@
 
 TEST(ReimpressaoHistorico, VendaDeOutroDiaImprimeAsMesmasLinhasDoHistorico) {
     const Caso casos[] = {
-        {"mesa fechada", Preencher_Restaurante,
-         [] {
+        {"mesa fechada", Preencher_Restaurante, QStringLiteral("102"),
+         [](const QString &chave) {
              VariaveisConta v = Variaveis_Restaurante();
-             auto f = Montar_Conta_Mesa(QStringLiteral("102"), true, v, agora());
+             auto f = Montar_Conta_Mesa(chave, true, v, agora());
              return f && f->RLReport1.temConteudo() ? Linhas_Texto(f->RLReport1, 40) : QStringList();
          }},
-        {"comanda", Preencher_Lanchonete,
-         [] {
+        {"comanda", Preencher_Lanchonete, QStringLiteral("301"),
+         [](const QString &chave) {
              VariaveisConta v = Variaveis_Restaurante();
-             const ReciboPdvMontado m = Montar_Recibo_Pdv(TipoReciboPdv::Comanda, QStringLiteral("301"), true, v, agora());
+             const ReciboPdvMontado m = Montar_Recibo_Pdv(TipoReciboPdv::Comanda, chave, true, v, agora());
              return m.form ? Linhas_Texto(*m.relatorio, 40) : QStringList();
          }},
-        {"balcão", Preencher_Lanchonete,
-         [] {
+        {"balcão", Preencher_Lanchonete, QStringLiteral("401"),
+         [](const QString &chave) {
              VariaveisConta v = Variaveis_Restaurante();
-             const ReciboPdvMontado m = Montar_Recibo_Pdv(TipoReciboPdv::Balcao, QStringLiteral("401"), false, v, agora());
+             const ReciboPdvMontado m = Montar_Recibo_Pdv(TipoReciboPdv::Balcao, chave, false, v, agora());
              return m.form ? Linhas_Texto(*m.relatorio, 32) : QStringList();
          }},
-        {"entrega", Preencher_Entregas,
-         [] {
+        {"entrega", Preencher_Entregas, QStringLiteral("31"),
+         [](const QString &chave) {
              VariaveisConta v = Variaveis_Entrega();
-             const ReciboMontado m = Montar_Recibo_Pedido(QStringLiteral("31"), QStringLiteral("0"), true, v);
+             const ReciboMontado m = Montar_Recibo_Pedido(chave, QStringLiteral("0"), true, v);
              return m.form ? Linhas_Texto(m.form->RLReport1, 40) : QStringList();
          }},
     };
@@ -67,11 +68,15 @@
         SCOPED_TRACE(c.nome);
         BancoTeste banco;
         c.preencher(banco);
-        const QStringList doDia = c.linhas();
+        // In neither place: prints nothing, whether the day's sales are live or archived.
+        const QString ausente = QStringLiteral("999");
+        const QStringList doDia = c.linhas(c.chave);
         ASSERT_GT(doDia.size(), 10);
+        EXPECT_EQ(c.linhas(ausente), QStringList());
         arquivarDia(banco);
-        const QStringList depois = c.linhas();
+        const QStringList depois = c.linhas(c.chave);
         EXPECT_EQ(depois, doDia);
+        EXPECT_EQ(c.linhas(ausente), QStringList());
         // The history is read only for that reprint: the live tables stay what is read next.
         EXPECT_EQ(Tabela_Venda(QStringLiteral("pedidos")), QStringLiteral("pedidos"));
     }
@@ -95,5 +100,7 @@
     ASSERT_TRUE(arquivada);
     EXPECT_EQ(arquivada->RLReport1.elemento(QStringLiteral("lb_total")).texto, QStringLiteral("1,00"));
     EXPECT_FALSE(Venda_Arquivada(QStringLiteral("mesas"), QStringLiteral("cd_pedido"), 999));
+    auto ausente = Montar_Conta_Mesa(QStringLiteral("999"), true, v, agora());
+    EXPECT_FALSE(ausente && ausente->RLReport1.temConteudo());
     EXPECT_FALSE(Venda_Arquivada(QStringLiteral("produtos"), QStringLiteral("cd_produto"), 1));
 }
